The two tests that depend on the time zone run only in a zone three hours ahead of UTC. A conversion that goes wrong behind UTC, at UTC, or at an offset that is not a whole number of hours would pass both. The file-time test also subtracts unsigned tick counts, so it cannot state a correct expectation for a local time earlier than UTC. Check the clock readings and the local file-time conversions in zones ahead of, behind and at UTC, including half-hour offsets, and have a failure name its zone.

Both zone-dependent tests set TZ to XST-3, which is three hours east of UTC. The clock test reads GetSystemTime and GetLocalTime and expects about 10800 seconds between them. The file-time test converts one fixed UTC value to local time and back, and expects a shift of exactly three hours. So the tests only see an offset that is positive and a whole number of hours.

That leaves plausible mistakes uncaught. An offset that passes through an unsigned 32-bit type before being widened works for 10800 seconds and fails for a negative number of seconds. An offset reduced to whole hours works for three hours and fails for five and a half. I have no sign that the implementation makes either mistake, but systime.h promises the local zone's offset from UTC without restricting it to such zones, so the tests should cover more than one convenient zone.

The file-time test also has a fault of its own. It computes Ticks(local) - Ticks(utc), and Ticks returns std::uint64_t. For XST-3 this gives 108000000000, which matches the expected value. For XST5, a correct conversion of 133801631999990000 gives 133801451999990000, and the unsigned subtraction wraps to 18446743893709551616 instead of giving -180000000000. Simply swapping the zone string and writing a natural negative expectation would therefore be misleading, because the arithmetic only suits zones ahead of UTC.

The clock test already avoids this by casting both operands to long long, and its comment says that this is for a local time behind UTC. No such local time ever occurs there, because the zone is fixed at XST-3. I move that signed subtraction into a small helper, TicksBetween, and use it in both tests. The casts are safe for these inputs, since present-day times and the fixed 2024 value are far below 2^63. The file comment has to mention the helper too, as it currently describes only two helpers and credits them with the subtraction.

For the zones I use one table, kFixedZones, shared by the two tests. It keeps XST-3, so the present case survives, and adds XST0, XST5, XST-5:30 and XST3:30. These cover a zero offset, a negative whole-hour offset, and half-hour offsets on both sides. The negative half-hour case is worth having separately, because splitting a negative offset into hours and minutes is an easy place to lose a sign. Each entry states its offset in seconds east of UTC, so -12600 for XST3:30. The TZ string counts in the opposite direction, which is confusing enough to deserve a comment beside the table.

I considered deriving the expected offset from the C library instead of writing it down. The implementation probably asks the same library, so a wrong zone string or a misread sign could then agree with itself. Literal offsets keep the expectation independent. I also prefer a loop over separate tests for each zone, since the bodies would be identical apart from a string and a number.

All of the table's zones are without daylight saving on purpose. The header says that the file-time conversions use the offset as it is now, not as it was at the given time. With a seasonal zone, the expected shift for the fixed December value would depend on the date on which the test runs. Fixed zones give the same answer all year, so the file-time expectation can remain exact.

The ScopedZone object belongs inside the loop body. Its destructor then puts the earlier TZ back before the next entry is applied, and it still runs if an ASSERT leaves the test early. SCOPED_TRACE with the zone string goes at the top of the same body, because a bare mismatch in seconds or ticks would not say which of the five zones produced it.

The tolerance of two seconds in the clock test also has to hold for negative offsets. The two clocks are read one after the other, so the local reading can be slightly later. In XST5 a gap of a few milliseconds gives about -17999.997 seconds, and integer division truncates that toward zero to -17999. This is one away from -18000 and within the tolerance. For XST-3 the same gap still truncates to 10800. No wider margin is needed, and I keep the 2 as it is.

What the tests should pin down is the signed shift for each zone and the return trip through LocalFileTimeToFileTime. With the new expectation, XST5 requires -180000000000 ticks and XST-5:30 requires 198000000000, while XST-3 still requires 108000000000. The round-trip check stays exact, and it now runs for each zone. I leave the UTC input outside the loop, since every entry converts the same value.

@@ -1,7 +1,8 @@
 /*
  * Checks conversions between calendar fields and 64-bit tick counts of 100 ns since 1601, then the
  * clock readings and the local-time shift built on the same units. Two helpers pack and split a
- * FILETIME so that tests can compare and subtract plain integers. Tests that depend on the zone
+ * FILETIME so that tests can compare plain integers, and a third gives the signed difference of
+ * two. Tests that depend on the zone run in zones ahead of, at and behind UTC, and each time they
  * hold a guard object that changes the process-wide TZ variable and puts it back on leaving the
  * scope.
  */
@@ -23,6 +24,11 @@
   return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
 FILETIME FromTicks(std::uint64_t t) { return {static_cast<DWORD>(t), static_cast<DWORD>(t >> 32)}; }
+// Signed operands keep the result negative instead of wrapping when `to` is the earlier time, as a
+// local time behind UTC is.
+long long TicksBetween(const FILETIME& from, const FILETIME& to) {
+  return static_cast<long long>(Ticks(to)) - static_cast<long long>(Ticks(from));
+}
 
 // Puts the process in another time zone for one test.
 class ScopedZone {
@@ -43,6 +49,20 @@
 
  private:
   std::optional<std::string> old_;
+};
+
+// Zones without daylight saving, so that the expected offset does not depend on today's date. A TZ
+// string counts westward, which makes its sign the opposite of utcOffset.
+struct ZoneCase {
+  const char* tz;
+  int utcOffset;  // seconds east of UTC
+};
+const ZoneCase kFixedZones[] = {
+    {"XST-3", 3 * 3600},
+    {"XST0", 0},
+    {"XST5", -5 * 3600},
+    {"XST-5:30", 5 * 3600 + 1800},
+    {"XST3:30", -(3 * 3600 + 1800)},
 };
 
 TEST(SystemTimeTest, CalendarAndFileTimesConvertBothWays) {
@@ -101,26 +121,30 @@
   const long long seconds = static_cast<long long>(Ticks(now) / 10'000'000ull) - 11644473600ll;
   EXPECT_LE(std::llabs(seconds - static_cast<long long>(std::time(nullptr))), 2);
 
-  ScopedZone zone("XST-3");  // three hours east of UTC, no daylight saving
-  SYSTEMTIME utc{}, local{};
-  GetSystemTime(&utc);
-  GetLocalTime(&local);
-  FILETIME u{}, l{};
-  ASSERT_TRUE(SystemTimeToFileTime(&utc, &u));
-  ASSERT_TRUE(SystemTimeToFileTime(&local, &l));
-  // Signed operands keep a local time behind UTC negative instead of wrapping.
-  const long long difference = (static_cast<long long>(Ticks(l)) - static_cast<long long>(Ticks(u))) / 10'000'000ll;
-  EXPECT_NEAR(difference, 3 * 3600, 2);
+  for (const ZoneCase& c : kFixedZones) {
+    SCOPED_TRACE(c.tz);
+    ScopedZone zone(c.tz);
+    SYSTEMTIME utc{}, local{};
+    GetSystemTime(&utc);
+    GetLocalTime(&local);
+    FILETIME u{}, l{};
+    ASSERT_TRUE(SystemTimeToFileTime(&utc, &u));
+    ASSERT_TRUE(SystemTimeToFileTime(&local, &l));
+    EXPECT_NEAR(TicksBetween(u, l) / 10'000'000ll, c.utcOffset, 2);
+  }
 }
 
 TEST(SystemTimeTest, LocalFileTimesUseTheZoneOffset) {
-  ScopedZone zone("XST-3");
   const FILETIME utc = FromTicks(133801631999990000ull);
-  FILETIME local{}, back{};
-  ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
-  EXPECT_EQ(Ticks(local) - Ticks(utc), 3ull * 3600 * 10'000'000);
-  ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
-  EXPECT_EQ(Ticks(back), Ticks(utc));
+  for (const ZoneCase& c : kFixedZones) {
+    SCOPED_TRACE(c.tz);
+    ScopedZone zone(c.tz);
+    FILETIME local{}, back{};
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+    EXPECT_EQ(TicksBetween(utc, local), c.utcOffset * 10'000'000ll);
+    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+    EXPECT_EQ(Ticks(back), Ticks(utc));
+  }
 }
 
 }  // namespace
